When an OpenSSL call fails during a digest or HMAC computation, the thrown error describes just the oldest entry of OpenSSL's error queue. Later entries are discarded, and so is the extra detail that OpenSSL attaches to an entry, which often names what could not be found. The error also does not say which digest was requested.

Please make the queue entries, with their detail, available as underlying errors. Put the digest's name under the user-info key "digest" when computing a digest, or when initialising, updating or finishing an HMAC, fails. Message text, domain and code must stay as they are.

Every failed OpenSSL call here ends in `throwOpenSslFailure`. It calls `ERR_get_error` once, which takes the oldest entry of the thread's queue, and then calls `ERR_clear_error`, which throws away the rest. The message is the operation name, the word "failed" and the text that `ERR_error_string_n` makes from that single code. Anything else OpenSSL recorded is gone by the time the exception leaves the function.

Two kinds of information are lost. OpenSSL often queues several entries for one failure, because each layer that gives up may add its own, and the later ones show how the root cause reached the call we made. An entry can also carry a free-form data string, which `ERR_get_error` does not return. For a failed algorithm lookup, that string is usually the part that names the algorithm, while the plain reason only says "unsupported".

The third gap is ours rather than OpenSSL's. `digest` and `hmac` pass only the operation to the helper, so a failed `EVP_MAC_init` reads the same for SHA-256 and SHA-512. Both functions have the algorithm in hand, and `digestName` already turns it into a name, so passing that name along at the failure costs nothing on the successful path.

I do not want to put all of this into the message. Something may compare or group on that text, and one line with several joined entries is hard to read anyway. `Error` already has the right places: a user-info dictionary and an underlying error, which can itself have an underlying error. A chain therefore fits the queue without any new type, and a caller can walk it through `underlyingError()`.

The order of the chain needs a decision. The queue is read oldest first, and the oldest entry is normally the deepest cause. If each new entry wraps the chain built so far, the thrown error points at the newest entry and the oldest ends up at the bottom, which is how nested causes normally read. The message keeps quoting the oldest entry, so I append its text only while the chain is still empty, and I do so before adding the detail so that the message does not change.

Take a failed `EVP_MAC_init` for SHA-384 with two queued entries. Suppose the first has code 0x0308010C and the data "Algorithm (SHA384 : 0)". At present the caller gets code -1, the text "EVP_MAC_init failed: error:0308010C:digital envelope routines::unsupported" and no underlying error. With the new helper the code and text are identical, and the user info maps "digest" to "SHA384". The underlying error describes the second entry, and the one below it has code 50856204, the same number in decimal, and the first entry's text followed by " (Algorithm (SHA384 : 0))".

The entries get a domain of their own, "openssl", because their codes are OpenSSL's packed codes and would be meaningless next to our -1 and -2. `ERR_get_error_all` returns the code together with the data and its flags. It belongs to OpenSSL 3, as does the `EVP_MAC` interface this code already depends on. The data is only text when `ERR_TXT_STRING` is set, so I check that flag and also skip an empty string, which avoids a trailing pair of empty parentheses.

Clearing the queue needs more care than before. Today it is cleared before any string is built. The new loop allocates while entries are still queued, and the comment above the helper itself names an exhausted allocator as a likely reason for being there. If an allocation throws midway, the leftover entries would show up in a later failure on the same thread. A small guard whose destructor calls `ERR_clear_error` keeps the queue clean on every way out of the helper. Each detail string is copied as soon as its entry is read, so nothing holds on to OpenSSL's memory.

An empty queue must keep working. The loop then does not run, the message is the bare operation, such as "EVP_Digest failed", and `underlyingError()` is null. Creating the MAC context passes no digest name, because that step does not depend on the digest, so the name is an optional argument and the user info stays empty there. At the other failure points `digestName` is evaluated only once the call has failed.

A test should make a digest fail, probably by setting default properties that no provider satisfies, in a process of its own because that setting is global. It should check the unchanged message, domain and code, the "digest" entry and the order of the chain. It should also check that `ERR_peek_error` returns zero afterwards. Entries that unrelated code left on the thread beforehand will appear in the chain too; the current message already has that weakness, since it quotes the oldest entry whatever its origin.

@@ -3,8 +3,8 @@
  * time. An algorithm value selects an EVP_MD pointer for plain digests and their lengths, or a
  * name for the HMAC parameters, so the two switches have to cover the same algorithms. Results go
  * into a buffer of the largest digest size and are then cut to the length OpenSSL reports. Failed
- * OpenSSL calls end in one helper that turns the thread's error queue into a thrown Error with
- * code -1; an unknown algorithm gives -2.
+ * OpenSSL calls end in one helper that throws an Error with code -1 and turns the thread's error
+ * queue into its chain of underlying errors; an unknown algorithm gives -2.
  */
 #include "Platform/Crypto.h"
 
@@ -25,23 +25,42 @@
 namespace {
 
 constexpr const char* kErrorDomain = "platform.crypto";
+// The domain of the underlying errors, whose codes are OpenSSL's own packed error codes.
+constexpr const char* kOpenSslErrorDomain = "openssl";
+// User-info key of the digest's name, present when the failed call worked with a digest.
+constexpr const char* kDigestInfoKey = "digest";
+
+// Empties the thread's error queue on every way out of a scope, so that a later failure on the same
+// thread does not report a leftover.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // OpenSSL failures here mean an exhausted allocator or a broken library, never bad input.
-[[noreturn]] void throwOpenSslFailure(const char* operation) {
-    // The error queue belongs to the thread, and this takes its oldest entry. The rest is cleared
-    // so that a later failure on the same thread does not report a leftover.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+[[noreturn]] void throwOpenSslFailure(const char* operation, const char* algorithmName = nullptr) {
+    const ErrorQueueCleaner cleaner;
+    // With nothing queued the message is the bare operation, such as "EVP_Digest failed".
     std::string text = std::string(operation) + " failed";
-    // Zero means nothing was queued; the message is then the bare operation, such as "EVP_Digest
-    // failed".
-    if (code != 0) {
+    // The queue is read oldest entry first, and each entry wraps the ones before it: the newest is
+    // the direct underlying error, and the oldest, which the message quotes, ends the chain.
+    std::shared_ptr<const Error> cause;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256] = {};
         ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
-        text += reason;
+        std::string entry = reason;
+        if (!cause) text += ": " + entry;
+        // The detail is text only under this flag. It is copied here, as OpenSSL owns the memory.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            entry += " (" + std::string(detail) + ")";
+        }
+        cause = std::make_shared<Error>(kOpenSslErrorDomain, static_cast<std::int64_t>(code), entry,
+                                        ValueDictionary{}, cause);
     }
-    throw Error(kErrorDomain, -1, text);
+    ValueDictionary userInfo;
+    if (algorithmName != nullptr) userInfo.emplace(kDigestInfoKey, algorithmName);
+    throw Error(kErrorDomain, -1, text, userInfo, cause);
 }
 
 const EVP_MD* messageDigest(DigestAlgorithm algorithm) {
@@ -106,7 +125,7 @@
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, messageDigest(algorithm), nullptr) != 1) {
-        throwOpenSslFailure("EVP_Digest");
+        throwOpenSslFailure("EVP_Digest", digestName(algorithm));
     }
     out.resize(length);
     return out;
@@ -127,12 +146,18 @@
     // valid pointer with length zero.
     static const std::uint8_t emptyKey = 0;
     const std::uint8_t* keyBytes = key.empty() ? &emptyKey : key.data();
-    if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1) throwOpenSslFailure("EVP_MAC_init");
-    if (EVP_MAC_update(context.get(), data.data(), data.size()) != 1) throwOpenSslFailure("EVP_MAC_update");
+    if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1) {
+        throwOpenSslFailure("EVP_MAC_init", digestName(algorithm));
+    }
+    if (EVP_MAC_update(context.get(), data.data(), data.size()) != 1) {
+        throwOpenSslFailure("EVP_MAC_update", digestName(algorithm));
+    }
 
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) throwOpenSslFailure("EVP_MAC_final");
+    if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
+        throwOpenSslFailure("EVP_MAC_final", digestName(algorithm));
+    }
     // SHA-256, for example, keeps 32 of the 64 bytes.
     out.resize(length);
     return out;
